Simplify how `Verifica_Cheques_Devolvidos` looks for the buyer's returned cheques. Today the function mixes the rules for searching by CPF/CNPJ and by client code, tests the two counts more than once to decide which result to tell, and builds the wording for each case far from its search. It also searches by client code when the document has already found cheques, although that result is then discarded. Each search should keep its own rules and wording together, and the client code should be searched only when the document finds none. The question, its figures and the answers must stay the same.

`Verifica_Cheques_Devolvidos` starts by preparing both identifications of the buyer side by side. It trims the document, converts the client code with `toLongLong`, and then fills `porDocumento` and `porCliente` through two conditional expressions, each with its own rule for when a search makes sense. If both counts are zero it returns true. Otherwise it declares an empty `linha` and an empty `achados`, tests the document's count again, and fills both variables in one of two branches.

The awkwardness comes from the order of these steps. The rule "the document wins" is applied only after both searches have run, so the function has to carry two results and look at their counts a second time. What belongs to one identification is also split: the check that a document has digits is at the top, while the words "para o emitente de CPF/CNPJ: " are further down. The same holds for the client code, whose `codigoValido` flag is used early and whose name look-up comes late. Anyone changing one kind of search has to read the code of the other.

I want one function per identification. `abertosDoDocumento` trims the CPF/CNPJ, returns an empty result when there are no digits, and otherwise calls `abertosPor` with "CPF_CGC". `abertosDoCliente` does the same for the client code, with the number conversion as its guard. Each one also sets the phrase that tells the user how the cheques were found, so `Devolvidos` gains a member `origem` beside the count and the total. The main function then takes the document's result, replaces it with the client's when the count is zero, and returns true if the count is still zero.

The alternative closest to the present code is to keep both searches eager and choose between them with one conditional expression. That removes the second variable pair, but it still needs a branch for the wording, because the client's name should not be looked up when the document is the one being told. Another option is a single search function that takes the column, the value and the prefix as parameters. The two guards differ, though, and the client needs an extra look-up, so such a function would soon need flags. Two small functions over the shared `abertosPor` are easier to read.

Take the document "123" with 2 open cheques and the client code "20" with 3. Under the present lines both searches run, `porDocumento.quantidade` is 2 and `porCliente.quantidade` is 3, and the question says that 2 cheques were found "para o emitente de CPF/CNPJ: 123", with the document's total. Under the new lines the first search gives 2, the client search does not run, and the same question is built from the same count and total. The two results are still not added, since one cheque may be in both.

Now take a document "-" and the client code " 20 " with 3 open cheques. The document has no digits, so neither version searches by it and its count is 0. The code is trimmed and converted to 20 in both versions, the count is 3, and the phrase is "para o cliente: " followed by the first 30 characters of the name. With the client code "abc" instead, the conversion fails, both counts are 0, and the function returns true without a question, as it does today.

The one difference outside the function's answers is the database access. When the document already has cheques, the client code search is no longer executed. If that statement were to fail, today's code would probably raise an error before the question is asked, while the new code does not reach it. I think this is right, because the result of that search is never used in this case. The name look-up remains conditional on finding cheques under the client code, so a client without returned cheques costs no extra read.

Two comments need care. The opening comment says the cheques are counted once by document and once by client code, which stops being true, so it has to describe the fallback. The remark about 2 and 3 cheques being told as 2 is still valid and belongs where the main function chooses between the searches. `origem` also needs a short note that it has meaning only when the count is above zero, because `abertosDoDocumento` sets it even when the search finds nothing.

The public signature stays as it is, so the order and service order code that calls the function needs no change. A test should pin down the case with cheques under both identifications, checking that the question carries the document's count and total. It should also cover a document without digits combined with a client code that has cheques, and a code that is no number, which must not lead to a question.

@@ -1,6 +1,6 @@
 /*
  * Stops a sale for the buyer's open returned cheques until the user accepts them. The cheques are
- * counted and summed once by document and once by client code; when either count is above zero one
+ * counted and summed by document and, when it finds none, by client code; when cheques are found one
  * question is asked, and a "Sim" hands the decision to the access check, whose answer is returned.
  */
 #include "shared/caixa/ChequesDevolvidos.h"
@@ -22,6 +22,8 @@
 struct Devolvidos {
     int quantidade = 0;
     Decimal total;
+    // How the cheques were found, as the question tells it; meaningful only when the count is above zero.
+    QString origem;
 };
 
 // `coluna` is joined into the SQL text, so it must be a fixed column name from the code; only
@@ -41,34 +43,48 @@
     return d;
 }
 
+// A CPF/CNPJ without digits identifies nobody and is not searched.
+Devolvidos abertosDoDocumento(const QString& cpfCnpj)
+{
+    const QString documento = cpfCnpj.trimmed();
+    if (Somente_Digitos(documento).isEmpty())
+        return {};
+    Devolvidos d = abertosPor("CPF_CGC", documento);
+    d.origem = QStringLiteral("para o emitente de CPF/CNPJ: ") + documento;
+    return d;
+}
+
+// A code that is no number is not searched; the name is read only when there are cheques to tell.
+Devolvidos abertosDoCliente(const QString& codigoCliente)
+{
+    bool codigoValido = false;
+    const qint64 codigo = codigoCliente.trimmed().toLongLong(&codigoValido);
+    if (!codigoValido)
+        return {};
+    Devolvidos d = abertosPor("CODIGO_CLIENTE", codigo);
+    if (d.quantidade > 0) {
+        const QString nome = MostraCampo_Txt(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO_CLIENTE"),
+            QString::number(codigo), QStringLiteral("NOME"));
+        d.origem = QStringLiteral("para o cliente: ") + nome.left(30);
+    }
+    return d;
+}
+
 } // namespace
 
 bool Verifica_Cheques_Devolvidos(const QString& cpfCnpj, const QString& codigoCliente)
 {
-    const QString documento = cpfCnpj.trimmed();
-    bool codigoValido = false;
-    const qint64 codigo = codigoCliente.trimmed().toLongLong(&codigoValido);
-    const Devolvidos porDocumento
-        = Somente_Digitos(documento).isEmpty() ? Devolvidos {} : abertosPor("CPF_CGC", documento);
-    const Devolvidos porCliente = codigoValido ? abertosPor("CODIGO_CLIENTE", codigo) : Devolvidos {};
-    if (porDocumento.quantidade == 0 && porCliente.quantidade == 0)
+    // The document wins and the two results are not added, since one cheque may be in both: 2
+    // under the document and 3 under the client code are told as 2.
+    Devolvidos achados = abertosDoDocumento(cpfCnpj);
+    if (achados.quantidade == 0)
+        achados = abertosDoCliente(codigoCliente);
+    if (achados.quantidade == 0)
         return true;
 
-    QString linha;
-    Devolvidos achados;
-    // The document wins and the two results are not added, since one cheque may be in both: 2
-    // under the document and 3 under the client code are told as 2.
-    if (porDocumento.quantidade > 0) {
-        linha = QStringLiteral("para o emitente de CPF/CNPJ: ") + documento;
-        achados = porDocumento;
-    } else {
-        const QString nome = MostraCampo_Txt(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO_CLIENTE"),
-            QString::number(codigo), QStringLiteral("NOME"));
-        linha = QStringLiteral("para o cliente: ") + nome.left(30);
-        achados = porCliente;
-    }
     const QString texto = QStringLiteral("Foi(am) encontrado(s) ") + QString::number(achados.quantidade)
-        + QStringLiteral(" cheque(s) devolvido(s),") + QStringLiteral("|") + linha + QStringLiteral(" no total de ")
+        + QStringLiteral(" cheque(s) devolvido(s),") + QStringLiteral("|") + achados.origem
+        + QStringLiteral(" no total de ")
         + formatarComMascara(achados.total, QStringLiteral("###0.00")) + QStringLiteral(" . ") + QStringLiteral("|")
         + QStringLiteral("Deseja continuar assim mesmo ?");
     if (ExibeMsg(texto, QStringLiteral("CHEQUES DEVOLVIDOS"), MsgPergunta) != RespSim)
